A DENTRO criterion splits its value at every comma, so on a numeric column 1,5 means 1 or 5, and a decimal written with a comma cannot be listed. Let users separate numeric items with semicolons, as in "1,5; 2,5". Existing comma lists and text columns must keep their meaning.

The DENTRO branch splits valor1 at each comma, trims each part, skips blank ones and binds the rest through readValue in the column's type. The split does not consider that type, so on a numeric column a comma can never be part of an item. Number input probably follows the application's number format, where the comma can be the decimal separator. The value "1,5" therefore becomes two placeholders, for 1 and 5, and the user gets a wrong filter without any message.

I let a semicolon take over as the separator when the column is Integer or Decimal and the value contains one. Guessing from the commas alone would not work, because "1,5" is a valid list of two integers as well as one decimal. Switching numeric columns to semicolons outright would break criteria already written as "1, 2, 3". A number containing a semicolon should not convert today, so the new form should only give meaning to input that is refused now. On a text column a semicolon can be part of a real value, so "A;B,C" must remain the two items "A;B" and "C". Date columns have no decimal comma, so they also keep the comma split.

With "1,5; 2,5" on a Decimal column, the present split gives "1", "5; 2" and "5", and the middle item should be refused as a number. With the new rule the parts are "1,5" and " 2,5", which the loop trims and binds as two values, 1.5 and 2.5 under a comma-decimal format. A single decimal can be written as "1,5;", since the blank part after the semicolon is skipped. "1, 2,,3" contains no semicolon and still gives three placeholders.

The choice of separator depends only on the text and the column type, so I put it in a small helper beside the other value-reading functions, and the loop body needs no change. A test should pin down the two bound values for "1,5; 2,5", the single value for "1,5;", an unchanged comma list on a numeric column, and a text item that keeps its semicolon.

@@ -97,6 +97,15 @@
     default:
         return readNumber(text, columnType);
     }
+}
+
+// The items of a DENTRO list, not yet trimmed. Commas separate them, except on a numeric column
+// whose list holds a semicolon: there only semicolons separate, so an item may have a decimal
+// comma, as in "1,5; 2,5". On any other column a semicolon is part of the item.
+QStringList splitItems(const QString& text, db::Variant::Type columnType)
+{
+    const bool numeric = columnType == db::Variant::Type::Integer || columnType == db::Variant::Type::Decimal;
+    return text.split(numeric && text.contains(u';') ? u';' : u',');
 }
 
 } // namespace
@@ -586,8 +595,9 @@
             QStringList items;
             int k = 0;
             // "1, 2,,3" yields three placeholders, _1 to _3, inside one pair of parentheses; blank
-            // items are skipped, and a list with none left throws.
-            for (const QString& part : valor1.split(u',')) {
+            // items are skipped, and a list with none left throws. On a numeric column "1,5; 2,5"
+            // yields two, and "1,5;" names the single number 1,5.
+            for (const QString& part : splitItems(valor1, type)) {
                 const QString item = part.trimmed();
                 if (item.isEmpty()) continue;
                 items << bind(param + QStringLiteral("_%1").arg(++k), readValue(item, type));
